The single-instance tests only ever meet a lock that the test process itself holds. Each forked start reports and exits at once, so its lock is gone before another start can run into it. Extend the tests so that a start in another process can keep its lock while further starts are tried against it. They should cover a holder ended by SIGTERM or SIGKILL, several starts at the same moment, a second start with a different runtime folder, and an instance in another configuration folder guarding its own lock. Those are the situations users actually meet. The present checks must stay.

startAnotherProcess() forks, takes a SingleInstanceLock in the child, and immediately calls _exit with 0, 1 or 2. The parent waits for that exit code and maps it to a StartResult. So a child that gets the lock holds it for an instant only, and by the time the test sees "runs" the lock has already been released by the child's end.

This shape limits what the tests can ask. The only holder that lasts long enough to be met is an object in the test process, and in the table that object is released by its destructor at the closing brace. A real first instance is a separate process, and it may end without running any destructor. The lock's own documentation promises that the lock goes with the process, however it ends, and nothing in these regions puts a lasting holder in another process to check that.

What I need is a forked start with two separate moments: when it reports, and when it ends. An exit code cannot give me that, because the report and the end are the same event. A pipe can. The child writes its finding, then sleeps in pause() with the lock still alive, and the parent decides when to end it. I put this into a small class, StartedProcess, whose destructor ends the child with SIGKILL and waits for it.

I considered keeping the exit code for the short starts and adding a second mechanism only for the long ones. That would leave two ways of asking the same question, which could drift apart. Instead startAnotherProcess() becomes a StartedProcess that lives for one call. It still returns only after the child has been waited for, which the existing checks need, because a surviving child could still hold a lock.

The report can be the StartResult value itself. Parent and child are the same program image after a fork, so the enumerator's bytes mean the same on both sides, and the translation through 0, 1 and 2 is no longer needed. If the child dies before writing, or if the fork fails, the parent has closed its own write end, so read returns zero bytes and the result is failed. A failed pipe leaves the descriptor at -1, read fails, and the result is failed there too.

Take a start made while the test process holds the lock. At present the child finds isHeld() false and isHeldByAnotherInstance() true, exits with 1, and the parent returns StartResult::stopped. With the pipe, the child writes StartResult::stopped and the parent returns what it read. The answer is the same. For a start that finds the lock free, the present child exits with 0 and the lock is gone. The new one reports runs and keeps the lock, so a further start made before it is ended gets stopped.

Two details of ending the child need care. kill() with a pid of -1 addresses every process the user may signal, so end() returns before reaching kill() unless child is positive, and it resets child to -1 once used. The destructor can then call end() safely after a test has already ended the process. The other detail is a child left sleeping when the test run itself is killed. An alarm of 60 seconds in the child bounds that, and it also turns a lock constructor that hangs into a failed result.

A long-lived child also inherits the descriptors open at the fork. If the test process holds a lock at that point, the child carries a copy of its descriptor, and depending on the kind of lock, that copy might keep the lock alive after the parent closes its own. I therefore declare such a child after the lock, so that it is destroyed first. In the test of two separate instances, it lives in an inner block that ends well before the first lock does.

In the table, the natural place to grow is after the first start has ended. The check that the next start runs stays, but that start now continues to run. A further start must be stopped by it, and after SIGKILL one more must run. This repeats the question for every row with the holder outside the test process, while the spoiled folders are still in place.

The table also lacks a plain case where the two starts name different, existing runtime folders. The lock is documented to be found whatever XDG_RUNTIME_DIR names, so I add a row that points the variable at a new folder while the first runs. The expected result is stopped, as in the other rows. The comment that counts seven cases before the last three becomes wrong with this row, so it has to change as well.

A separate test covers the ways a holder can end, with SIGTERM and SIGKILL in turn. While the other process runs, a lock in the test process must report isHeld() false and isHeldByAnotherInstance() true. That also checks the accessors directly from the losing side. After the refused object is gone, another start must still be stopped, so that a refusal does not disturb the holder. Once the signal has ended the other process, a lock in the test process must be held.

Starts at the same moment need a common signal, or the first child would usually finish before the last is forked. A second pipe serves as a gate: each child closes its own copy of the write end and blocks in read, and the end of file arrives for all of them when the parent closes its copy. If a child kept its copy, it would wait for itself, so waitUntilOpen() begins by calling open(). With eight starts the test expects one runs and seven stopped. Any unguarded or failed start makes the two counts miss their expected values.

For that test I create the lock file beforehand. The question there is who wins an existing lock, and I don't want the result to depend on how several processes making the same folders at once behave, which would still have to be checked in the lock's implementation. The winner stays alive until all results are read, so a late loser cannot find the lock free by accident.

The test with another configuration folder currently shows only that the child gets a lock of its own despite the first one. I let that child keep running, check that a second start with its folder is stopped, and then check that a start with the first folder is still stopped too. Together these pin down two independent locks. A start that merely reported a lock without guarding anything would no longer satisfy the test.

@@ -1,8 +1,9 @@
 /*
  * Checks which starts of one application are stopped while another holds its SingleInstanceLock,
  * with real processes and real folders. Each test redirects the product's folders into a temporary
- * one, takes a lock in the test process, then forks a child that tries for the same lock and
- * reports through its exit code. The environment is the shared state: the child inherits it as it
+ * one, then sets starts against each other: locks taken in the test process, and forked children
+ * that try for the same lock, report through a pipe and keep running until the test ends them.
+ * The environment is the shared state: a child inherits it as it
  * stands at the fork, so folders and variables have to be in place before either start. A table of
  * cases spoils the folders before or during the first start, and the last test reads the lock
  * file's open mode from /proc.
@@ -15,11 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,41 +34,136 @@
     const juce::String applicationName ("SORVANE 2");
 
     // "runs" means the lock was got; "unguarded" means it was neither got nor found held
-    // elsewhere, so such a start is told apart from a properly locked one.
+    // elsewhere, so such a start is told apart from a properly locked one. "failed" means the
+    // process could not be made, or ended before it reported.
     enum class StartResult { runs, stopped, unguarded, failed };
 
-    /** A second start, as a new process of the same user and folders would make it: a lock
-        taken in a child process, which reports what it found and ends. */
+    /** Holds several starts back until each has its process, so that they try for the lock
+        together. */
+    class StartingGate
+    {
+    public:
+        StartingGate() : made (::pipe (ends) == 0) {}
+
+        ~StartingGate()
+        {
+            open();
+
+            if (made)
+                ::close (ends[0]);
+        }
+
+        bool wasMade() const noexcept       { return made; }
+
+        void open()
+        {
+            if (ends[1] >= 0)
+                ::close (std::exchange (ends[1], -1));
+        }
+
+        /** For the child: returns once the test process has opened the gate. */
+        void waitUntilOpen()
+        {
+            // The read ends when no process has the writing end any more, this one included.
+            open();
+            char unused = 0;
+            [[maybe_unused]] const auto count = ::read (ends[0], &unused, 1);
+        }
+
+    private:
+        int ends[2] { -1, -1 };
+        const bool made;
+
+        JUCE_DECLARE_NON_COPYABLE (StartingGate)
+    };
+
+    /** A start as a new process of the same user and folders would make it: a lock taken in a
+        child process, which reports what it found and keeps running until it is ended. */
+    class StartedProcess
+    {
+    public:
+        explicit StartedProcess (StartingGate* gate = nullptr)
+        {
+            int ends[2];
+
+            if (::pipe (ends) != 0)
+                return;
+
+            child = ::fork();
+
+            if (child == 0)
+            {
+                // The child never leaves this block, so it doesn't tear down its copies of the
+                // parent's lock, folders and test framework. The alarm ends it should the test
+                // process be gone or the lock hang.
+                ::alarm (60);
+
+                if (gate != nullptr)
+                    gate->waitUntilOpen();
+
+                const SingleInstanceLock lock (applicationName);
+                const auto found = lock.isHeld() ? StartResult::runs
+                                                 : (lock.isHeldByAnotherInstance() ? StartResult::stopped : StartResult::unguarded);
+
+                if (::write (ends[1], &found, sizeof (found)) != (ssize_t) sizeof (found))
+                    ::_exit (1);
+
+                for (;;)
+                    ::pause();
+            }
+
+            // With the child's copy the only one left, a child that dies early ends the read.
+            ::close (ends[1]);
+            reportEnd = ends[0];
+        }
+
+        ~StartedProcess()
+        {
+            end (SIGKILL);
+
+            if (reportEnd >= 0)
+                ::close (reportEnd);
+        }
+
+        /** What the start found; waits for its report. */
+        StartResult getResult()
+        {
+            if (! result.has_value())
+            {
+                auto found = StartResult::failed;
+                const bool reported = ::read (reportEnd, &found, sizeof (found)) == (ssize_t) sizeof (found);
+                result = reported ? found : StartResult::failed;
+            }
+
+            return *result;
+        }
+
+        /** Sends the signal and waits until the process is gone; true when the signal ended it. */
+        bool end (int signalNumber)
+        {
+            // kill() takes -1 for every process of the user, so it must never get that far.
+            if (child <= 0)
+                return false;
+
+            const auto ending = std::exchange (child, -1);
+            int status = 0;
+            return ::kill (ending, signalNumber) == 0 && ::waitpid (ending, &status, 0) == ending
+                    && WIFSIGNALED (status) && WTERMSIG (status) == signalNumber;
+        }
+
+    private:
+        pid_t child = -1;
+        int reportEnd = -1;
+        std::optional<StartResult> result;
+
+        JUCE_DECLARE_NON_COPYABLE (StartedProcess)
+    };
+
+    /** A start that is over, its process gone, before the test goes on. */
     StartResult startAnotherProcess()
     {
-        const auto child = ::fork();
-
-        if (child < 0)
-            return StartResult::failed;
-
-        if (child == 0)
-        {
-            // Exit codes carry the result: 0 held, 1 held by another, 2 neither. _exit skips
-            // destructors and exit handlers, so the child doesn't tear down its copies of the
-            // parent's lock, folders and test framework.
-            const SingleInstanceLock lock (applicationName);
-            ::_exit (lock.isHeld() ? 0 : (lock.isHeldByAnotherInstance() ? 1 : 2));
-        }
-
-        int status = 0;
-
-        // Waiting here also means the child is gone before the test goes on. A child killed by a
-        // signal has no exit code and counts as failed.
-        if (::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
-            return StartResult::failed;
-
-        switch (WEXITSTATUS (status))
-        {
-            case 0:     return StartResult::runs;
-            case 1:     return StartResult::stopped;
-            case 2:     return StartResult::unguarded;
-            default:    return StartResult::failed;
-        }
+        StartedProcess process;
+        return process.getResult();
     }
 
     // Words instead of enumerators, so a failed EXPECT_STREQ prints a readable result.
@@ -112,8 +213,8 @@
         return folder;
     }
 
-    // The first seven cases spoil a folder before the first start; the last three disturb the lock
-    // file under a running one.
+    // The first eight cases vary the runtime folder or spoil a folder the lock could use; the last
+    // three disturb the lock file under a running start.
     const LockCase lockCases[] = {
         { "a runtime folder made after the first start",
           [] (const Folders& f) { pointRuntimeFolderAt (f.layout.root.getChildFile ("missing-run")); return true; },
@@ -124,6 +225,9 @@
               const auto folder = f.layout.root.getChildFile ("missing-run");
               return folder.getChildFile ("dconf").createDirectory().wasOk();
           } },
+        { "another runtime folder for the second start",
+          nothing,
+          [] (const Folders& f, SingleInstanceLock&) { return pointRuntimeFolderAt (f.layout.root.getChildFile ("other-run")).createDirectory().wasOk(); } },
         { "no runtime folder at all",
           [] (const Folders&) { unsetenv ("XDG_RUNTIME_DIR"); return true; },
           nothingWhileRunning },
@@ -186,11 +290,41 @@
         }
 
         // The case's folders are still spoiled here, yet "runs unguarded" would fail: the new
-        // start has to get the lock.
-        EXPECT_STREQ (describe (startAnotherProcess()), describe (StartResult::runs)) << "a start after the first has ended";
+        // start has to get the lock, and to guard it from outside the test process.
+        StartedProcess next;
+        EXPECT_STREQ (describe (next.getResult()), describe (StartResult::runs)) << "a start after the first has ended";
+        EXPECT_STREQ (describe (startAnotherProcess()), describe (StartResult::stopped)) << "a start while that one runs";
+        EXPECT_TRUE (next.end (SIGKILL));
+        EXPECT_STREQ (describe (startAnotherProcess()), describe (StartResult::runs)) << "a start after that one was killed";
 
         // Let the folder be removed.
         ::chmod (folders.getLayout().runtime.getFullPathName().toRawUTF8(), 0700);
+    }
+}
+
+TEST (SingleInstanceLock, aLockHeldByAnotherProcessGoesWithThatProcess)
+{
+    for (const int signalNumber : { SIGTERM, SIGKILL })
+    {
+        SCOPED_TRACE (signalNumber == SIGTERM ? "terminated" : "killed");
+        const testsupport::TemporaryFolder temporary;
+        const testsupport::ScopedProductFolders folders (temporary.getFolder());
+        ASSERT_TRUE (folders.wereCreated());
+        StartedProcess other;
+        ASSERT_STREQ (describe (other.getResult()), describe (StartResult::runs));
+
+        {
+            const SingleInstanceLock refused (applicationName);
+            EXPECT_FALSE (refused.isHeld());
+            EXPECT_TRUE (refused.isHeldByAnotherInstance());
+        }
+
+        EXPECT_STREQ (describe (startAnotherProcess()), describe (StartResult::stopped)) << "a refused start leaves the lock alone";
+        ASSERT_TRUE (other.end (signalNumber));
+
+        const SingleInstanceLock afterwards (applicationName);
+        EXPECT_TRUE (afterwards.isHeld());
+        EXPECT_FALSE (afterwards.isHeldByAnotherInstance());
     }
 }
 
@@ -202,10 +336,49 @@
     const SingleInstanceLock first (applicationName);
     ASSERT_TRUE (first.isHeld());
 
-    // Only this variable differs between the two starts, so a lock keyed by name alone would stop
-    // the child.
-    const testsupport::ScopedEnvironmentVariable otherConfig ("XDG_CONFIG_HOME", temporary.getChildFile ("other-config").getFullPathName());
-    EXPECT_STREQ (describe (startAnotherProcess()), describe (StartResult::runs));
+    {
+        // Only this variable differs between the two starts, so a lock keyed by name alone would
+        // stop the child.
+        const testsupport::ScopedEnvironmentVariable otherConfig ("XDG_CONFIG_HOME", temporary.getChildFile ("other-config").getFullPathName());
+        StartedProcess other;
+        EXPECT_STREQ (describe (other.getResult()), describe (StartResult::runs));
+        EXPECT_STREQ (describe (startAnotherProcess()), describe (StartResult::stopped)) << "a second start with the other folder";
+    }
+
+    EXPECT_STREQ (describe (startAnotherProcess()), describe (StartResult::stopped)) << "a second start with the first folder";
+}
+
+TEST (SingleInstanceLock, ofSeveralStartsAtTheSameMomentOneRuns)
+{
+    const testsupport::TemporaryFolder temporary;
+    const testsupport::ScopedProductFolders folders (temporary.getFolder());
+    ASSERT_TRUE (folders.wereCreated());
+
+    // The file is there already, as after any earlier start: the race is for the lock alone.
+    const auto lockFile = SingleInstanceLock::getLockFile (applicationName);
+    ASSERT_TRUE (lockFile.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (lockFile.replaceWithText (""));
+
+    StartingGate gate;
+    ASSERT_TRUE (gate.wasMade());
+    std::vector<std::unique_ptr<StartedProcess>> starts;
+
+    for (int i = 0; i < 8; ++i)
+        starts.push_back (std::make_unique<StartedProcess> (&gate));
+
+    gate.open();
+    int running = 0, stopped = 0;
+
+    // The one that got the lock keeps it until all have reported.
+    for (const auto& start : starts)
+    {
+        const auto result = start->getResult();
+        running += result == StartResult::runs ? 1 : 0;
+        stopped += result == StartResult::stopped ? 1 : 0;
+    }
+
+    EXPECT_EQ (running, 1);
+    EXPECT_EQ (stopped, 7);
 }
 
 namespace
